When samples are kept under a key that the sample memo already holds, the old entry is thrown away first, and its drawing number goes with it unless the new call brings one. `SampleMemoShare` then reports 0 for a key whose number was known, so its caller has to look the key up again. If memory runs out while such a replacement is being made, the old samples are lost as well. Replacing a key's samples should leave its known number in place unless a new one is given, and a failed replacement should leave the old entry usable.

Both `SampleMemoStore` and `SampleMemoKeep` treat a key that is already held in the same way. They find the old entry, call `m.drop(old)`, and then add a new `Entry`. Dropping the entry discards everything it carried, which includes `id`, the key's `DrawingKeyId` number. `SampleMemoStore` has no number to give, so it always writes 0 there. `SampleMemoKeep` writes whatever it was passed, and its parameter defaults to 0.

That is wrong because the number belongs to the key and not to the samples. The header says that the same key bytes give the same number while it is kept, and that no two different keys ever share one. A number recorded for these key bytes therefore stays correct when the samples under them change. Forgetting it gains nothing, and writing 0 over it claims that none was known.

The loss does not need an odd caller. The surface code calls `SampleMemoFind` and, when that fails, goes on to `SampleMemoStore`; elsewhere it calls `SampleMemoKeep` with a number. The memo's lock covers each call but not the drawing between a failed find and the store. One thread can miss, a second thread can keep the same key with its number, and the first thread can then store its own copy over that entry. The surface code falls back to `DrawingKeyId(key)` when it has no number, so a lost one costs the second look-up that `SampleMemoKeep` is meant to save.

The second weakness is the order of the work. `SampleMemoStore` drops the old entry and only afterwards builds `kept`, grows it by the extra bytes, copies the key and calls `std::make_shared`. Each of those steps can throw `std::bad_alloc`. If one does, the exception leaves the function with the old samples already gone, although they were perfectly good. `SampleMemoKeep` has a smaller version of the same problem, because it copies the key into the new `Entry` after the drop.

The smallest remedy would be to read `old->id` before the drop and pass it to the new entry. That would save the number, but the key copy and the list and index nodes would still be allocated after the old entry had gone. I prefer to replace the samples inside the existing entry. Its key and hash are already right, its place in the index stays valid, and only the buffer pointer and possibly the number have to change.

Both functions need exactly this, so I put it in one helper, `putSamples`, in the unnamed namespace next to `findSized`. When the key is not held, it calls `m.add` with the same fields as today. When the key is held, it moves the new buffer into the entry, sets `id` only if the given number is not 0, and marks the entry as the one used last. Nothing in that second branch allocates. `SampleMemoStore` finishes its copy before calling the helper, so a failed allocation for the copy happens while the old entry is still untouched.

Changing an entry in place means that I have to keep `m.bytes` right myself, since `drop` and `add` normally do that. The helper subtracts `Bytes()` before the buffer changes and adds it again afterwards. It then drops entries from the end of the list while the total exceeds the budget. The replaced entry has already moved to the front, and both callers have refused anything larger than a quarter of the budget, so the loop reaches the budget before it could reach that entry.

Take a key K of 100 bytes, kept with a 72-byte buffer and the number 7. `SampleMemoStore` is then called for K with 64 bytes of samples and 8 extra bytes. Under the present lines the entry with 7 is dropped and one with 0 is added, so `SampleMemoShare` returns the new samples and sets `*id` to 0. Under the new lines it returns the same new samples and sets `*id` to 7. If `SampleMemoKeep` is called for K with the number 9 instead, the result is 9 both before and after, because a number that is given still wins.

The eviction result should not move either. Suppose the budget is 1000 bytes and five entries of 200 bytes each fill it, and one of them is replaced by an entry that totals 250 bytes. Today the drop brings the total to 800, 250 more would make 1050, and so the oldest other entry goes, which leaves 850. With the helper the total rises to 1050 first, the oldest other entry goes, and 850 remains again. This also holds when the replaced entry was itself the oldest, because `m.use(it)` runs before the loop.

Some cases stay as they are on purpose. The early returns for null arguments and for oversized entries come before any change to the memo, so a refused call still leaves the old entry alone. A key that has never had a number still reports 0. Buffers that callers already share are safe as well: the entry only gives up its own `shared_ptr`, and the old bytes are never written.

I also reword the comment on `id`, since the field no longer describes only what came with the current samples. The helper uses `std::prev` and `std::move`, and the file already takes `std::lock_guard` through another header, so I include `<iterator>`, `<utility>` and `<mutex>` directly. No declaration changes, so callers compile as before.

A test should keep a key with a nonzero number, store different samples under the same key, and check that `SampleMemoShare` returns the new bytes together with the old number. A second case should call `SampleMemoKeep` without a number over such an entry, and a third should pass a different number and expect that one. `SampleMemoStats` should show one entry, with `bytes` equal to the key size plus the new buffer size. It is also worth pinning down a replacement that grows past the budget, to check that the oldest other entry goes. The allocation failure is harder to provoke, and probably needs a replaceable allocator to test.

@@ -2,7 +2,10 @@
 #include "sample_memo.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "kept_entries.h"
 
@@ -14,7 +17,9 @@
     uint64_t hash;
     std::vector<uint8_t> key;
     std::shared_ptr<const SampleBytes> samples;  // the samples, then the extra bytes
-    uint64_t id;  // the key's DrawingKeyId number when kept with it, else 0
+    // The key's DrawingKeyId number, 0 while none was given. It belongs to the
+    // key, not to the samples, so it stays when other samples take their place.
+    uint64_t id;
     size_t Bytes() const { return key.size() + samples->size(); }
 };
 using Memo = KeptEntries<Entry>;
@@ -81,6 +86,28 @@
     return &*it;
 }
 
+// Puts the samples (with their extra bytes) under the key, as the entry used
+// last. An entry the key already has is changed where it stands: it keeps its
+// number unless a new one is given (id not 0), and as nothing is allocated for
+// the change, it cannot be lost half way. Callers hold the lock and have
+// checked that the entry is no more than a quarter of the budget.
+void putSamples(Memo& m, uint64_t hash, const SampleMemoKey& key, std::shared_ptr<const SampleBytes> samples,
+                uint64_t id) {
+    const auto it = findKey(m, hash, key.bytes());
+    if (it == m.entries.end()) {
+        m.add(Entry{hash, key.bytes(), std::move(samples), id});
+        return;
+    }
+    m.bytes -= it->Bytes();
+    it->samples = std::move(samples);
+    m.bytes += it->Bytes();
+    if (id != 0) it->id = id;
+    m.use(it);
+    // The new samples may be larger than the old ones: the oldest entries make
+    // room, never this one, which is now first and fits by itself.
+    while (m.bytes > m.budget) m.drop(std::prev(m.entries.end()));
+}
+
 }  // namespace
 
 bool SampleMemoFind(const SampleMemoKey& key, void* samples, size_t size, void* extra, size_t extraSize) {
@@ -114,13 +141,14 @@
     std::lock_guard<std::mutex> guard(m.lock);
     const size_t total = key.bytes().size() + size + extraSize;
     if (!samples || (extraSize && !extra) || total > m.budget / 4) return;  // no single entry takes the memo over
-    auto old = findKey(m, hash, key.bytes());
-    if (old != m.entries.end()) m.drop(old);
+    // The copy is complete before the key's entry is touched, so that running
+    // out of memory here leaves the samples kept so far as they are.
     const auto* b = static_cast<const uint8_t*>(samples);
     const auto* e = static_cast<const uint8_t*>(extra);
     SampleBytes kept(b, b + size);
     if (extraSize) kept.insert(kept.end(), e, e + extraSize);
-    m.add(Entry{hash, key.bytes(), std::make_shared<const SampleBytes>(std::move(kept)), 0});
+    auto shared = std::make_shared<const SampleBytes>(std::move(kept));
+    putSamples(m, hash, key, std::move(shared), 0);
 }
 
 void SampleMemoKeep(const SampleMemoKey& key, std::shared_ptr<const SampleBytes> samplesAndExtra,
@@ -130,9 +158,7 @@
     const uint64_t hash = key.hash();
     std::lock_guard<std::mutex> guard(m.lock);
     if (key.bytes().size() + samplesAndExtra->size() > m.budget / 4) return;  // no single entry takes the memo over
-    auto old = findKey(m, hash, key.bytes());
-    if (old != m.entries.end()) m.drop(old);
-    m.add(Entry{hash, key.bytes(), std::move(samplesAndExtra), id});
+    putSamples(m, hash, key, std::move(samplesAndExtra), id);
 }
 
 void SampleMemoReset(size_t budgetBytes) { memo().lockedReset(budgetBytes); }
